Several of the palette switch tests pass even when the switch is wrong. The test for reading the check anew scripts its answers, so it cannot tell whether the second read happens after the palette has been shown. The repeated-switch test starts its unchecked palette already hidden and does not compare the on-top state with the check. The unbound test counts reads of an item it has not bound. Replacing only the menu item is not tested. Please make these cases fail for a switch that breaks its documented behaviour, keeping every present check.

The contract of ChkMenuDispForm is short: show the bound palette and put it on top while the bound item is checked, otherwise hide it and send it to the bottom, read the check anew for each of the two settings, and do nothing until both are bound. The tests aim at these promises, but some of them accept a switch that breaks one. The weakness is therefore in the tests, and the switch itself needs no change.

The clearest case is ReadsTheCheckAnewForEachSetting. Its comment says that the check changes between the two reads, as a palette's own handler may change it while it is being shown. In fact the item hands out scripted answers in the order of the reads, whatever has happened to the palette by then. The palette in that test has no influence on the item at all.

Consider a switch that reads the check into two locals first and only then calls Set_Visible and Set_OnTop. The scripted item answers True and then False, so the recorded calls are Set_Visible(True) and Set_OnTop(False), which is exactly what the test expects. With a real handler that clears the check during Set_Visible, the same switch would already hold two True values and would wrongly put the palette on top.

To catch this, the palette itself has to change the check. I derive a small window from Fake_Tool_Window in the test file. Its Set_Visible first records the call through the base class and then writes a given value to the item's Is_Checked. With an item that starts checked and a handler that clears it, the correct calls are Set_Visible(True) and Set_OnTop(False), while the switch with two early reads gives Set_OnTop(True) and fails.

I want the opposite direction as well: an unchecked item whose palette sets the check while it is being hidden must give Set_Visible(False) and then Set_OnTop(True). This rules out a switch that handles a late change only when the palette is shown. I start that palette visible, so that the final state shows that it was really hidden. The scripted test stays, because it still catches a switch that reads once and reuses the value. Only its comment has to change, so that it claims no more than the script proves.

Putting the handler into the shared fake would also work, but the need is local to these two tests, and the other tests are better served by a palette that only records. A local class that overrides one method keeps the change inside this file. It holds the item by reference, and in both tests the item is declared before the palette, so the reference stays valid for the whole life of the palette.

SwitchingTwiceLeavesThePaletteAsAfterTheFirst has a different gap. Each pass creates a Fake_Tool_Window, whose Visible and OnTop are both false at the start. In the pass with checked equal to false, a switch that does nothing at all for an unchecked item leaves both values false, and every comparison succeeds. In addition, only Visible is compared with checked at the end, while OnTop is compared only with its own value after the first switch.

I start the palette in the state opposite to the check, so both settings have to change in both passes. For checked equal to false the palette now starts with Visible and OnTop true, and the switch that does nothing leaves Visible true where false is expected. I add the missing comparison of OnTop with checked, and a SCOPED_TRACE that tells which pass failed. A toggling switch is still caught, because its second call moves the palette back and away from the kept values.

AnUnboundSwitchLeavesEveryWindowAsItIs expects item.Reads to be 0, but the item is never handed to the switch in that test. The count cannot be anything else, so the check is true by construction. What is missing is the reverse half of the rule, namely an item that is bound while there is no window. The header says that the switch does nothing until both are bound, so I take it that the item must not be read in that state either.

That case needs a test of its own, since each test starts with a fresh switch, and I do not want to depend on binding a null pointer to undo an earlier binding. The new test binds only the item, switches, and expects 0 reads, this time from an item that the switch could have read. It then binds the palette and switches again, which must give 2 reads and the calls Set_Visible(True) and Set_OnTop(True). I also let the existing test go on to bind its item, so that the order with the window first is shown to work in the end.

The last gap concerns replacing a binding. SwitchesOnlyThePaletteBoundAtTheTimeOfTheCall covers a new window with the same item, but the counterpart with a new item and the same window is missing. A switch that kept the first item it was given would probably go unnoticed. I bind a checked item, switch, replace it with an unchecked one and switch again. The palette must record Set_Visible(True), Set_OnTop(True), Set_Visible(False) and Set_OnTop(False), and each item must have been read twice. A switch stuck on the first item would show the palette again and leave the second item at 0 reads.

I deliberately do not pin how many calls a repeated switch makes when the palette is already in the right state. The header promises the resulting state and not the repetition, so the repeated-switch test goes on comparing states only. All the new expectations rest on the documented rule and on the order that the present tests already fix, so they should hold for the switch as it stands.

@@ -20,6 +20,21 @@
 using testing::Fake_Tool_Window;
 using testing::Test_Env;
 using Calls = std::vector<std::string>;
+
+// A palette whose own handler sets the item's check while the palette is being shown or hidden.
+class Check_Changing_Tool_Window : public Fake_Tool_Window {
+public:
+    Check_Changing_Tool_Window(Fake_Checked_Menu_Item& item, bool check_afterwards)
+        : item_(item), check_afterwards_(check_afterwards) {}
+    void Set_Visible(bool visible) override {
+        Fake_Tool_Window::Set_Visible(visible);
+        item_.Is_Checked = check_afterwards_;
+    }
+
+private:
+    Fake_Checked_Menu_Item& item_;
+    bool check_afterwards_;
+};
 
 struct Tool_Window_Switch : ::testing::Test {
     Test_Env env;
@@ -57,8 +72,8 @@
 }
 
 TEST_F(Tool_Window_Switch, ReadsTheCheckAnewForEachSetting) {
-    // The check changes between the two reads, as a palette's own handler
-    // may change it while it is being shown.
+    // The answers are scripted by read, whatever has happened to the palette by then. The tests
+    // with a palette that changes the check itself show when the second read is made.
     Fake_Checked_Menu_Item item;
     // The first answer goes to visibility and the second to the on-top state. A switch that read
     // the check once and reused it would give Set_OnTop(True).
@@ -70,10 +85,36 @@
     EXPECT_EQ(palette.Calls, (Calls{"Set_Visible(True)", "Set_OnTop(False)"}));
 }
 
+TEST_F(Tool_Window_Switch, ACheckClearedWhileShowingSendsThePaletteToTheBottom) {
+    Fake_Checked_Menu_Item item(true);
+    Check_Changing_Tool_Window palette(item, false);
+    Bind(item, palette);
+    Switch();
+    // A switch that made both reads before showing the palette would give Set_OnTop(True).
+    EXPECT_EQ(palette.Calls, (Calls{"Set_Visible(True)", "Set_OnTop(False)"}));
+    EXPECT_TRUE(palette.Visible);
+    EXPECT_FALSE(palette.OnTop);
+}
+
+TEST_F(Tool_Window_Switch, ACheckSetWhileHidingPutsThePaletteOnTop) {
+    Fake_Checked_Menu_Item item(false);
+    Check_Changing_Tool_Window palette(item, true);
+    palette.Visible = true;
+    Bind(item, palette);
+    Switch();
+    EXPECT_EQ(palette.Calls, (Calls{"Set_Visible(False)", "Set_OnTop(True)"}));
+    EXPECT_FALSE(palette.Visible);
+    EXPECT_TRUE(palette.OnTop);
+}
+
 TEST_F(Tool_Window_Switch, SwitchingTwiceLeavesThePaletteAsAfterTheFirst) {
     for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
         Fake_Checked_Menu_Item item(checked);
         Fake_Tool_Window palette;
+        // The palette starts opposite to the check, so a switch that does nothing fails.
+        palette.Visible = !checked;
+        palette.OnTop = !checked;
         Bind(item, palette);
         Switch();
         // The state after the first switch is kept for comparison, which would expose a switch
@@ -83,6 +124,7 @@
         EXPECT_EQ(palette.Visible, visible);
         EXPECT_EQ(palette.OnTop, on_top);
         EXPECT_EQ(palette.Visible, checked);
+        EXPECT_EQ(palette.OnTop, checked);
     }
 }
 
@@ -98,6 +140,20 @@
     Switch();
     EXPECT_EQ(first.Calls, (Calls{"Set_Visible(True)", "Set_OnTop(True)"}));
     EXPECT_EQ(second.Calls, (Calls{"Set_Visible(False)", "Set_OnTop(False)"}));
+}
+
+TEST_F(Tool_Window_Switch, FollowsOnlyTheMenuItemBoundAtTheTimeOfTheCall) {
+    Fake_Checked_Menu_Item first(true), second(false);
+    Fake_Tool_Window palette;
+    Bind(first, palette);
+    Switch();
+    // Only the item is bound anew; the window stays bound and follows the new item's check.
+    sw().Set_TargetMenuItem(env.d(), env.S, &second);
+    Switch();
+    EXPECT_EQ(palette.Calls, (Calls{"Set_Visible(True)", "Set_OnTop(True)", "Set_Visible(False)",
+                                    "Set_OnTop(False)"}));
+    EXPECT_EQ(first.Reads, 2);
+    EXPECT_EQ(second.Reads, 2);
 }
 
 TEST_F(Tool_Window_Switch, AnUnboundSwitchLeavesEveryWindowAsItIs) {
@@ -110,6 +166,23 @@
     Switch();  // no menu item
     EXPECT_TRUE(palette.Calls.empty());
     EXPECT_EQ(item.Reads, 0);
+    // Once the item is bound too, the window bound before it follows the check.
+    sw().Set_TargetMenuItem(env.d(), env.S, &item);
+    Switch();
+    EXPECT_EQ(palette.Calls, (Calls{"Set_Visible(True)", "Set_OnTop(True)"}));
+    EXPECT_EQ(item.Reads, 2);
+}
+
+TEST_F(Tool_Window_Switch, AMenuItemIsNotReadBeforeAWindowIsBound) {
+    Fake_Checked_Menu_Item item(true);
+    Fake_Tool_Window palette;
+    sw().Set_TargetMenuItem(env.d(), env.S, &item);
+    Switch();  // no window
+    EXPECT_EQ(item.Reads, 0);
+    sw().Set_TargetForm(env.d(), env.S, &palette);
+    Switch();
+    EXPECT_EQ(item.Reads, 2);
+    EXPECT_EQ(palette.Calls, (Calls{"Set_Visible(True)", "Set_OnTop(True)"}));
 }
 
 TEST_F(Tool_Window_Switch, TracesEachPropertyAndTheSwitch) {
